The MRAW frame reader calls a recording consistent as soon as its metadata names at least one image. A raw file that was cut off, for example by an interrupted copy, therefore passes, and the loss shows up only when a missing frame is loaded. The consistency answer should also report whether the raw file is long enough for the frames that the metadata promises, so that a caller learns of the damage up front. Frames that are still in a shortened raw file must remain loadable, and loading from a recording without images must still do nothing.

`IsDataConsistent()` returns `m_loader.imageCount() != 0` and nothing more. That number comes from the metadata, so the answer says nothing about the raw file. The `I_RecordingFrameReader` interface describes the function as telling whether the stream's files are complete for the images it reports, and a pure count does not deliver that. A recording whose raw file lost its tail gets the same `true` as an intact one.

The loader does catch some damage by itself. It refuses a frame larger than the raw file when it loads, and `loadFrame()` throws for a frame beyond the end of the file. Between these two lies the common case: the first frames are there and the later ones are not. Such a recording opens without complaint, and the failure arrives only once somebody asks for a late image. The consistency query is the natural place to find this out earlier, because it needs no pixel to be read.

Everything needed for the check is already public on `Loader`: `frameByteSize()`, `frameNumber()`, the image count, the frames per image and `rawFilePath()`. I take the raw frame number of the last frame of the last image and compare it with the number of whole frames in the file. Using `frameNumber()` matters, because a recording can begin somewhere inside its raw file. Multiplying the image count by the frames per image would miss the frames in front of it. I rely on the numbers growing with both indexes, which is probably so but deserves a look in the loader.

Take 16-bit frames of 4 x 2 pixels, so 16 bytes each, with 3 images of 2 frames, starting at the beginning of the raw file. The last frame should then have number 5, and the file needs 96 bytes. With 80 bytes, the present code sees 3 images and answers `true`. The new code finds 80 / 16 = 5 whole frames, and since 5 is not less than 5, it answers `false`. With 96 bytes it finds 6 whole frames and answers `true`. A file of 95 bytes also counts as 5 whole frames, so a partly written last frame is treated as missing.

I compare frame counts and not byte counts on purpose. The obvious alternative is to multiply the last frame number plus one by the frame size and compare the product with the file size. With damaged metadata that product can exceed 64 bits and wrap to a small number, which would make a hopeless recording look complete. Dividing the file size by the frame size cannot overflow, and it drops an incomplete frame at the end without further code.

`LoadFrame()` cannot keep using `IsDataConsistent()` as its guard. If it did, the stricter answer would turn every load from a shortened file into a silent no-op, including loads of frames that are intact. It would also swallow the exception for the missing ones and leave the caller with an untouched buffer. So the guard there asks only whether the recording has images, which is exactly the condition it has today. Frames in the remaining part keep loading, and a missing frame still reaches the loader inside `readingSetFile()`.

Two inputs give nothing to measure. With zero frames per image there is no last frame, and subtracting one from that unsigned count would wrap, so the helper returns before it does so. A frame size of 0 would be a division by zero. It stands for an empty frame or for a size that does not fit 64 bits, and I expect the loader to refuse the latter when it opens the raw file. In both cases the size check raises no objection, so the answer stays the one given today.

The size is taken from a fresh `QFileInfo` on each call and not remembered in `Open()`. That costs one file system query, which is small for a question that is probably asked once per opened set. In return, the answer follows a file that shrinks or is still being copied. If the raw file has vanished, `QFileInfo` reports size 0, and a recording with frames to read counts as not consistent. The helpers take a `const Loader&` and live in the unnamed namespace, so the class declaration needs no change.

The visible difference for callers is that a shortened recording now gets `false`. Code that refuses inconsistent streams will probably refuse such a recording where it used to open it, and this is the purpose of the change. Whoever wants to rescue the remaining frames can still call `LoadFrame()` directly. The comment at the top of the file ties consistency and the no-op of `LoadFrame()` to the same condition, so it has to describe the two separately.

A test should pin down the boundary: a raw file of exactly the needed size is consistent, and one byte less is not. For the shortened file, it should load the first frame and check its pixels, then load the last frame and expect the exception. A recording that starts at a later image should be included, because a check that ignores the start would pass the other cases. A recording with no images should still be inconsistent and leave the buffer as it was.

@@ -2,7 +2,9 @@
  * Offers an MRAW recording through the frame-reader interface by forwarding to m_loader, which
  * supplies the geometry and reads the pixels. Open() comes first: it loads the recording and keeps
  * the folder of the prefix, against which GetExternalDataFiles() later judges where the raw file
- * lies. An image count of 0 counts as not consistent and makes LoadFrame() do nothing.
+ * lies. A recording is consistent when it has images and its raw file is long enough for all of
+ * their frames. LoadFrame() does nothing only when the image count is 0: a raw file that was cut
+ * off is not consistent, but the frames it still holds can be loaded.
  */
 #include "Core/Sets/ReaderWriter/MRawStreamReader.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace SetApi::MRAW
 {
 namespace
@@ -19,6 +23,36 @@
 const char* const PluginName = "Core.Set.Recording.FrameReader";
 const char* const PluginType = "MRAW";
 const char* const PluginDescription = "Reads Photron MRAW format.";
+
+bool hasImages(const Loader& loader)
+{
+    return loader.imageCount() != 0;
+}
+
+//! The frames that lie completely in the raw file; 0 when the file is gone. The size is asked
+//! anew on each call, so the answer follows a file that is still being copied.
+std::uint64_t wholeFramesInRawFile(const Loader& loader, std::uint64_t frameBytes)
+{
+    const qint64 fileBytes = QFileInfo(loader.rawFilePath()).size();
+    return static_cast<std::uint64_t>(fileBytes) / frameBytes;
+}
+
+//! Whether the raw file reaches to the end of the last frame of the last image.
+bool rawFileHoldsAllFrames(const Loader& loader)
+{
+    const std::uint32_t images = loader.imageCount();
+    const std::uint32_t framesPerImage = loader.frameFramesPerImage();
+    const std::uint64_t frameBytes = loader.frameByteSize();
+    // Without a frame or a frame size there is nothing to measure the file against.
+    if (images == 0 || framesPerImage == 0 || frameBytes == 0)
+        return true;
+
+    // The recording may start inside the raw file, so the loader's frame number counts and not
+    // the number of frames in the recording. Comparing frames instead of bytes avoids a product
+    // that could exceed 64 bits.
+    const std::uint64_t lastFrame = loader.frameNumber(images - 1, framesPerImage - 1);
+    return lastFrame < wholeFramesInRawFile(loader, frameBytes);
+}
 } // namespace
 
 StreamReader::StreamReader() = default;
@@ -77,13 +111,17 @@
 {
     // With no images the buffer stays untouched and no error is raised, so a caller must not take
     // its content for a frame.
-    if (IsDataConsistent())
+    // IsDataConsistent() would be too strict here: a raw file that was cut off still gives the
+    // frames it holds, and the loader throws for those it lacks.
+    if (hasImages(m_loader))
         readingSetFile(m_loader.rawFilePath(), [&] { m_loader.loadFrame(imageIndex, frameIndex, buffer); });
 }
 
 bool StreamReader::IsDataConsistent() const
 {
-    return m_loader.imageCount() != 0;
+    // 3 images of 2 frames with 16 bytes each, from the start of the raw file, need 96 bytes; with
+    // 95 bytes the last frame is incomplete and the recording is not consistent.
+    return hasImages(m_loader) && rawFileHoldsAllFrames(m_loader);
 }
 
 QList<QFileInfo> StreamReader::GetExternalDataFiles() const
